The fault cases for the table check compare only the first problem that a table yields. A checker that gave up after the first bad row would still satisfy those comparisons, although the content checker is meant to report every kind of fault. The documented limit on the number of listed problems is not tested either. Please cover a table with a repeated key, a second text and a missing text in different rows, where the sound rows stay unreported, and cover the list length just below, at and well above the limit.

The comment above FindsEveryLayoutFaultWithItsPlace states the present policy plainly: only the first problem is compared, and only the start of its description. That is sensible for a table of single faults, because each row can then concentrate on one place, one wording and one TableFault. It also means that these comparisons say little about the rest of the vector that CheckTableStructure returns.

The rest of the vector matters to whoever fixes the content. The header describes TableProblem as one fault and says that the content checker reports every kind. If the check stopped at the first bad row, an author would have to repair a table one row at a time, running the checker again after each repair. The first-problem comparison cannot notice such a regression, since the first entry would still be right.

The limit is the other side of the same list. kMaxTableProblems is 100, and CheckTableStructure is documented to stop listing after that many problems. An off-by-one there, or a limit that is lost altogether, would go unnoticed while the expectations look at the first entry. Both questions concern how much of a faulty table is listed, so I want to settle them together, in two small tests beside the existing ones.

For several faults I use one table with a sound row on line 2, three faulty rows on lines 3 to 5 and another sound row on line 6. Line 3 defines "buy" again, line 4 gives "sell" a second text, and line 5 leaves "crashed" without text. If only the first problem were compared, this input would probably be judged by the repeated key on line 3 alone, and the faults on lines 4 and 5 could disappear silently. With the new expectations, all three must be in the list, the first two as Repeat and the third as Layout. No problem may point outside lines 3 to 5, so the sound rows must stay out of the list.

I could index problems[1] and problems[2] instead, but that would turn the order of the list into a requirement, and the header promises no order. A small helper, Lists, therefore searches the vector for a problem of the given kind whose description starts with the given words. Matching the start keeps the existing rule that a message may say more after the expected words. I also avoid asserting that this table has exactly three problems, because the checks beside it allow a table to have further ones.

For the limit I want a fault that is cheap to repeat and probably counts once per row. A header and one sound row, followed by repeated "buy,Kaufen" rows, fit that. With 99 repeated rows the list must hold 99 problems, so the limit does not cut in early. With 100 it must hold 100, and with 150 it must still hold 100. Testing only the large table would miss a checker that drops the last problem just below the limit. The expected size is std::min of the number of repeated rows and kMaxTableProblems, so the test follows the constant if somebody changes it.

In each of those tables I also expect the repeat on line 3 to be listed, with its reference to line 2. Otherwise a list of the right length that had lost the earliest fault would pass. I do not pin which problem comes last at the limit, because that again depends on the order, which the header leaves open.

The supporting changes are small. std::any_of and std::min need the algorithm header, and I include the headers for std::size_t, std::string_view and std::vector directly, since the new code names those types itself. The comment at the top of the file should mention tables with several faults, and the comment about comparing the first problem should point to the test that looks further. The existing cases and their expectations stay untouched, and the program itself needs no change, because the new tests only hold it to what its header already promises.

@@ -1,21 +1,34 @@
 /*
  * Checks the structural test that a raw table goes through before its texts are used. Faulty
  * tables must yield a problem with the right place, wording and kind, and well-formed ones must
- * yield none, including unusual layouts that the reader accepts.
+ * yield none, including unusual layouts that the reader accepts. Faults in several rows must all
+ * be listed, up to the limit on the length of the list.
  */
 #include "game/text/TableCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
 
 using namespace std::string_literals;
 
+// Whether the list holds, at any position, a problem of this kind whose description starts so.
+bool Lists(const std::vector<TableProblem>& problems, std::string_view said, TableFault fault) {
+    return std::any_of(problems.begin(), problems.end(), [&](const TableProblem& p) {
+        return p.fault == fault && DescribeTableProblem(p).starts_with(said);
+    });
+}
+
 // Only the first problem is compared, and only the start of its description, so a table may have
-// further problems and a message may say more after the expected words.
+// further problems and a message may say more after the expected words. What follows the first
+// problem is the matter of ListsTheFaultsOfSeveralRows.
 TEST(TableCheck, FindsEveryLayoutFaultWithItsPlace) {
     struct Case {
         const char* name;
@@ -54,6 +67,31 @@
     EXPECT_TRUE(noText);
 }
 
+// A faulty row must not hide the ones below it, and the sound rows around them stay unreported.
+// The order of the list is left open.
+TEST(TableCheck, ListsTheFaultsOfSeveralRows) {
+    const std::vector<TableProblem> problems =
+        CheckTableStructure("Key,Text\nbuy,Buy\nbuy,Kaufen\nsell,Sell,Verkaufen\ncrashed,\nquit,Quit\n");
+    EXPECT_TRUE(Lists(problems, "line 3: key \"buy\" is already defined on line 2", TableFault::Repeat));
+    EXPECT_TRUE(Lists(problems, "line 4: key \"sell\" has more than one text", TableFault::Repeat));
+    EXPECT_TRUE(Lists(problems, "line 5: key \"crashed\" has no text", TableFault::Layout));
+    for (const TableProblem& p : problems)
+        EXPECT_TRUE(p.line >= 3 && p.line <= 5) << DescribeTableProblem(p);
+}
+
+// Every row after line 2 defines "buy" again, so there are as many faults as repeated rows.
+TEST(TableCheck, StopsListingAtTheLimit) {
+    for (const std::size_t repeats : {kMaxTableProblems - 1, kMaxTableProblems, kMaxTableProblems + 50}) {
+        std::string text = "Key,Text\nbuy,Buy\n";
+        for (std::size_t i = 0; i < repeats; ++i)
+            text += "buy,Kaufen\n";
+        const std::vector<TableProblem> problems = CheckTableStructure(text);
+        EXPECT_EQ(problems.size(), std::min(repeats, kMaxTableProblems)) << repeats << " repeated rows";
+        EXPECT_TRUE(Lists(problems, "line 3: key \"buy\" is already defined on line 2", TableFault::Repeat))
+            << repeats << " repeated rows";
+    }
+}
+
 // The last table matters most: a quote in the middle of an unquoted cell, as in 12" screen, is
 // ordinary text and must not be taken for an opening one.
 TEST(TableCheck, SoundTablesPass) {
